The learner profile prints in Afrikaans or English, learner by learner, but its tests say little about which page is in which language. When two learners share a language, the language test passes even if only one of them got a profile, and no case there goes from Afrikaans to English. The shading and remarks layout tests never choose a language. Please have the tests check the titles page by page, check both layouts in each language, and confirm that the title, family remarks and combined column headings follow the document's language, not the learner's own. No existing check may be weakened.

The profile is a two-language document, and the language is decided for each learner as the run reaches them. The tests should therefore answer two questions: which language a given page is in, and whose page it is. At the moment they mostly look at the recording as one flat list of texts, and that list has lost the page boundaries.

LanguageOfEachLearner shows the problem best. It collects each text that reads LEARNER PROFILE or LEERDERPROFIEL, drops the repeats and compares what is left. Dropping repeats is reasonable, because a title may be printed more than once for a learner. However, when both learners share a language, the list shrinks to a single entry, and the else branch compares it with a single heading.

Take the case where the first learner's language is A and the second's is empty. A correct run records LEERDERPROFIEL for both learners, and after removeDuplicates one entry remains, which matches. If the second learner's profile were missing altogether, one entry would still remain and the test would still pass. The comment above the cases says that the first learner's language carries over to the second, but the check cannot tell a carried language from an absent page.

The case list has a gap as well. It holds an empty code followed by A, A followed by an empty code, and E followed by an empty code. None of them goes from Afrikaans back to English, and none gives both learners an explicit code. A walk that could switch into Afrikaans but not out of it would pass all three. I add A followed by E and E followed by A, whose results follow directly from what the two codes already mean in the existing cases.

To get the pages back I use read_drawing, which already turns the recorded calls into texts that each carry a page number. profile_pages groups those texts by page and keeps the pages that carry a profile title. A page without a title, if a run ever produced one, would say nothing about the language, so it is left out and cannot shift the first or last entry. titles_of picks the titles out of any list of texts, once each, so it serves both the flat list and a single page.

With these helpers, the A and empty case requires at least two titled pages. The first must be titled LEERDERPROFIEL and name a learner whose heading holds "1001  BOTHA, ", and the last must have the same title and hold "1002  BOTHA, ". A missing second profile now fails. For A followed by E, the last page must be titled LEARNER PROFILE. The comparison of distinct titles in their order stays beside the page checks, so nothing that was caught before slips through.

I look at the first and last titled pages and do not demand exactly two, because a long profile may run on to another page. learner_profile.h says that every learner starts a page of their own, so the first titled page belongs to the first learner and the last one to the second, however many lie between. I match only the start of the learner heading. The full form "1002  BOTHA, JOHAN" is already expected in the page-room test, and I assume that the heading has the same form in both languages, which is probable since it consists of a number and a name.

The shading test has a quieter weakness. It looks for SAAMTELLEND and falls back to COMBINED, so that it works in whichever language the page came out. But it never sets document_language_afrikaans, so both learners are probably printed in English and the Afrikaans layout goes unchecked. Now it prints learners 0 and 2 in each language and looks only for the word of that language. The fallback has to go, because with a chosen language it would hide a page that came out in the wrong one.

The remarks test has the same blind spot: it prints one page and looks for FAMILY REMARKS. It now runs once in each language, with GESINSOPMERKINGS as the Afrikaans heading, and keeps the requirement of 120 twips of clearance below the grid's last rule. That the Afrikaans heading is recorded as exactly that one text is an inference from the word already sought in the PDF, and a first run should confirm it.

Printing a page in a chosen language takes four steps: clear the recording, set the flag, print, and end the document. Ending it matters because these tests print several pages in a loop, and each should start with its own first page; the page-room test already closes its job for this reason. I put the steps into print_page_in so that the layout tests cannot forget one of them. print_page_of stays as it is for the tests that arrange these things themselves.

HeadingsFollowTheDocumentLanguage is a new test that separates the two things that could decide a page's language. It gives learner 1001 the codes A, E and an empty one, and prints the page in both document languages each time. With code A and an English document, the page must hold LEARNER PROFILE, FAMILY REMARKS and COMBINED, and none of LEERDERPROFIEL, GESINSOPMERKINGS and SAAMTELLEND. The absence checks matter as much as the presence checks, since a page with mixed headings would otherwise pass. I limit it to three headings because those are the ones whose wording in both languages is already known to these tests, and I keep each pair together in heading_words.

Three other tests gain a page check at little cost. RunOfTwoLearners already expects both titles, so it can also require one title on each titled page and different titles on the first and last. The paper test can require that no PDF page carries both LEERDERPROFIEL and PROFILE; it uses the single word because pdftotext splits the English title in two. The page-room test can say where the new page's contents land: the title on the last page, and the learner heading there only when a new page was started.

I considered leaving the flat list alone and counting titles, expecting two for two learners. That would break as soon as a title is drawn twice or a profile takes a second page. Another way is to compare each language case with a golden file, as the run test does. That would tie a question about language to every detail of the layout, and it would not say on failure which learner went wrong.

All of this stays within the tests. The assertions rest on texts that they already name and on the page rule in learner_profile.h. The points to watch on a first run are the Afrikaans layouts, since those pages are probably being measured here for the first time. If one of them fails, I would look at the layout itself before relaxing the limit.

@@ -5,6 +5,8 @@
  * that one page or section can be printed directly. Both need open_form first, because the form
  * and its store are used throughout. Recorded calls and dialogs pile up in shared state, so loops
  * clear them before each case. Tests that replace a data file recount its key before they print.
+ * The profile prints in two languages: print_page_in chooses one for a single page, and
+ * profile_pages tells which page of a run carries which title.
  */
 #include "common/datafiles/data_file_keys.h"
 #include "platform/record_layout.h"
@@ -39,10 +41,22 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tavro;
 
 namespace {
+
+// A heading of the profile in the two languages that it prints in.
+struct heading_words {
+    const char* english;
+    const char* afrikaans;
+
+    QString in(bool in_afrikaans) const { return QString::fromLatin1(in_afrikaans ? afrikaans : english); }
+};
+constexpr heading_words title_words{"LEARNER PROFILE", "LEERDERPROFIEL"};
+constexpr heading_words remarks_words{"FAMILY REMARKS", "GESINSOPMERKINGS"};
+constexpr heading_words combined_words{"COMBINED", "SAAMTELLEND"};
 
 // The text helpers read the shared recording, so they see everything printed since it was last
 // cleared and not just the latest page.
@@ -93,6 +107,44 @@
         // comparison then fails instead of reading out of range.
         const qsizetype i = t.indexOf(label);
         return i < 0 ? QString() : t.value(i + 1);
+    }
+
+    // The profile titles among the texts given, each once, in the order they first appear.
+    static QStringList titles_of(const QStringList& printed_texts)
+    {
+        QStringList titles;
+        for (const QString& text : printed_texts)
+            if (text == title_words.in(false) || text == title_words.in(true))
+                titles << text;
+        titles.removeDuplicates();
+        return titles;
+    }
+
+    // The pages that carry a profile title, in page order, each as its texts.
+    static std::vector<QStringList> profile_pages()
+    {
+        const test::drawing d = test::read_drawing(test::printed().calls());
+        std::vector<QStringList> pages;
+        int page = -1;
+        for (const test::drawn_text& t : d.texts) {
+            if (t.page != page) {
+                pages.emplace_back();
+                page = t.page;
+            }
+            pages.back() << t.text;
+        }
+        std::erase_if(pages, [](const QStringList& p) { return titles_of(p).isEmpty(); });
+        return pages;
+    }
+
+    // A page of one learner in the language given, alone in the recording and in a document of
+    // its own.
+    void print_page_in(bool afrikaans, int n)
+    {
+        test::printed().clear();
+        document_language_afrikaans = afrikaans;
+        print_page_of(n);
+        current_printer().end_doc();
     }
 
     // Learner n (from 0) as a run reaches it: the table on its row, the run's files begun and
@@ -144,6 +196,12 @@
     // PDF.
     for (const char* heading : {"LEERDERPROFIEL", "LEARNER", "GESINSOPMERKINGS", "FAMILY"})
         EXPECT_FALSE(paper.find(QLatin1String(heading)).empty()) << heading;
+    // A page belongs to one learner, so it can't carry the titles of both languages. The English
+    // title is two words in the PDF, of which PROFILE is sought.
+    for (int page = 0; page < static_cast<int>(paper.pages.size()); ++page)
+        EXPECT_TRUE(paper.find(QStringLiteral("LEERDERPROFIEL"), page).empty() ||
+                    paper.find(QStringLiteral("PROFILE"), page).empty())
+            << "page " << page;
     // Only the end of the message is compared, which leaves the wording and page count ahead of it
     // free to change with the layout.
     EXPECT_TRUE(test::dialogs().texts().value(0).endsWith(
@@ -158,16 +216,13 @@
 {
     ASSERT_NE(open_form(2), nullptr);
     grid_shade_colour = 0xE0E0E0;
-    for (const int learner : {0, 2}) {
-        SCOPED_TRACE(learner);
-        test::printed().clear();
-        print_page_of(learner);
+    for (const auto& [learner, afrikaans] :
+         {std::pair{0, false}, std::pair{0, true}, std::pair{2, false}, std::pair{2, true}}) {
+        SCOPED_TRACE(std::to_string(learner) + (afrikaans ? " in Afrikaans" : " in English"));
+        print_page_in(afrikaans, learner);
         const test::drawing d = test::read_drawing(test::printed().calls());
-        // The heading is sought in Afrikaans and then in English, so the check works whichever
-        // language the page was printed in.
-        std::vector<test::drawn_text> heading = d.find(QStringLiteral("SAAMTELLEND"));
-        if (heading.empty())
-            heading = d.find(QStringLiteral("COMBINED"));
+        // Only the chosen language's word is sought, so a page in the other language fails.
+        const std::vector<test::drawn_text> heading = d.find(combined_words.in(afrikaans));
         ASSERT_GE(heading.size(), 1u) << test::printed().text().toStdString();
         const test::drawn_text& h = heading[0];
         // The page frame's sides and the subjects grid's outer rules on the heading's line.
@@ -200,19 +255,22 @@
 TEST_F(LearnerProfile, TheRemarksHeadingStandsClearOfTheGridAbove)
 {
     ASSERT_NE(open_form(2), nullptr);
-    print_page_of(0);
-    const test::drawing d = test::read_drawing(test::printed().calls());
-    const std::vector<test::drawn_text> heading = d.find(QStringLiteral("FAMILY REMARKS"));
-    ASSERT_EQ(heading.size(), 1u);
-    const test::drawn_text& h = heading[0];
-    // Ends as the lowest horizontal rule on the heading's page that is not below the heading.
-    // Rules at 800 and 1000 with a heading at 1130 leave 1000, a gap of 130, which passes; a
-    // heading at 1100 would fail.
-    double grid_bottom = 0;
-    for (const test::drawn_line& l : d.lines)
-        if (l.page == h.page && l.line.y1() == l.line.y2() && l.line.y1() <= h.at.y())
-            grid_bottom = std::max(grid_bottom, l.line.y1());
-    EXPECT_GE(h.at.y() - grid_bottom, 120) << "the heading stands on the grid's bottom rule";
+    for (const bool afrikaans : {false, true}) {
+        SCOPED_TRACE(afrikaans ? "in Afrikaans" : "in English");
+        print_page_in(afrikaans, 0);
+        const test::drawing d = test::read_drawing(test::printed().calls());
+        const std::vector<test::drawn_text> heading = d.find(remarks_words.in(afrikaans));
+        ASSERT_EQ(heading.size(), 1u) << test::printed().text().toStdString();
+        const test::drawn_text& h = heading[0];
+        // Ends as the lowest horizontal rule on the heading's page that is not below the heading.
+        // Rules at 800 and 1000 with a heading at 1130 leave 1000, a gap of 130, which passes; a
+        // heading at 1100 would fail.
+        double grid_bottom = 0;
+        for (const test::drawn_line& l : d.lines)
+            if (l.page == h.page && l.line.y1() == l.line.y2() && l.line.y1() <= h.at.y())
+                grid_bottom = std::max(grid_bottom, l.line.y1());
+        EXPECT_GE(h.at.y() - grid_bottom, 120) << "the heading stands on the grid's bottom rule";
+    }
 }
 
 // The range is read as whole numbers (the fraction dropped); an end far past the list reaches
@@ -231,6 +289,13 @@
         const QStringList t = texts();
         EXPECT_TRUE(t.contains(QStringLiteral("LEERDERPROFIEL")));
         EXPECT_TRUE(t.contains(QStringLiteral("LEARNER PROFILE")));
+        // The two learners differ in language and each starts a page, so a page has one title and
+        // the first page's differs from the last page's.
+        const std::vector<QStringList> pages = profile_pages();
+        ASSERT_GE(pages.size(), 2u);
+        for (const QStringList& page : pages)
+            EXPECT_EQ(titles_of(page).size(), 1) << page.join(u'\n').toStdString();
+        EXPECT_NE(titles_of(pages.front()), titles_of(pages.back()));
         // Eighteen characters take in the space after COMPLETE and stop before the page count. A
         // message beginning PRINTING INCOMPLETE already differs at the tenth.
         EXPECT_EQ(test::dialogs().texts().value(0).left(18), "PRINTING COMPLETE ");
@@ -276,15 +341,17 @@
     struct language_case {
         const char* first;
         const char* second;
-        QStringList headings;
+        bool first_afrikaans;
+        bool second_afrikaans;
     };
     // An empty language keeps the one in force. When the first learner's is empty, the flag reset
     // to English below decides; when the second's is empty, the first learner's language carries
-    // over, so A followed by nothing prints both in Afrikaans.
+    // over, so A followed by nothing prints both in Afrikaans. The last two cases switch between
+    // the learners, once each way.
     for (const language_case& c :
-         {language_case{"", "A", {"LEARNER PROFILE", "LEERDERPROFIEL"}},
-          language_case{"A", "", {"LEERDERPROFIEL", "LEERDERPROFIEL"}},
-          language_case{"E", "", {"LEARNER PROFILE", "LEARNER PROFILE"}}}) {
+         {language_case{"", "A", false, true}, language_case{"A", "", true, true},
+          language_case{"E", "", false, false}, language_case{"A", "E", true, false},
+          language_case{"E", "A", false, true}}) {
         SCOPED_TRACE(std::string(c.first) + "/" + c.second);
         test::printed().clear();
         test::dialogs().clear();
@@ -292,18 +359,40 @@
         change_learner(0, [&c](dbase_table& t) { t.set_field(u"PD_TAAL", QString::fromLatin1(c.first)); });
         change_learner(1, [&c](dbase_table& t) { t.set_field(u"PD_TAAL", QString::fromLatin1(c.second)); });
         print_rows(1, 2);
-        QStringList headings;
-        for (const QString& text : texts())
-            if (text == u"LEARNER PROFILE" || text == u"LEERDERPROFIEL")
-                headings << text;
-        // A heading may be printed more than once for a learner. Dropping repeats keeps the order
-        // of first appearance, so two languages leave two entries and a shared language leaves
-        // one.
-        headings.removeDuplicates();
-        if (c.headings[0] != c.headings[1])
-            EXPECT_EQ(headings, c.headings);
-        else
-            EXPECT_EQ(headings, QStringList{c.headings[0]});
+        const QString first = title_words.in(c.first_afrikaans);
+        const QString second = title_words.in(c.second_afrikaans);
+        // A title may be printed more than once for a learner. Without the repeats, two languages
+        // leave two entries in the order of the learners and a shared language leaves one.
+        QStringList expected{first, second};
+        expected.removeDuplicates();
+        EXPECT_EQ(titles_of(texts()), expected);
+        // Each learner starts a page, so the first page is the first learner's and the last page
+        // the second's. This tells a second profile in a shared language from a missing one.
+        const std::vector<QStringList> pages = profile_pages();
+        ASSERT_GE(pages.size(), 2u) << test::printed().text().toStdString();
+        EXPECT_EQ(titles_of(pages.front()), QStringList{first});
+        EXPECT_FALSE(pages.front().filter(QStringLiteral("1001  BOTHA, ")).isEmpty());
+        EXPECT_EQ(titles_of(pages.back()), QStringList{second});
+        EXPECT_FALSE(pages.back().filter(QStringLiteral("1002  BOTHA, ")).isEmpty());
+    }
+}
+
+// A page printed directly takes its headings from the document's language, whatever the
+// learner's own language is, and mixes in none of the other language's.
+TEST_F(LearnerProfile, HeadingsFollowTheDocumentLanguage)
+{
+    ASSERT_NE(open_form(2), nullptr);
+    for (const char* own : {"A", "E", ""}) {
+        change_learner(0, [own](dbase_table& t) { t.set_field(u"PD_TAAL", QString::fromLatin1(own)); });
+        for (const bool afrikaans : {false, true}) {
+            SCOPED_TRACE(std::string(own) + (afrikaans ? " in Afrikaans" : " in English"));
+            print_page_in(afrikaans, 0);
+            const QStringList t = texts();
+            for (const heading_words& w : {title_words, remarks_words, combined_words}) {
+                EXPECT_TRUE(t.contains(w.in(afrikaans))) << w.in(afrikaans).toStdString();
+                EXPECT_FALSE(t.contains(w.in(!afrikaans))) << w.in(!afrikaans).toStdString();
+            }
+        }
     }
 }
 
@@ -444,6 +533,12 @@
         EXPECT_EQ(p.page(), new_page ? 2 : 1);
         // A new page carries the header and the learner heading.
         EXPECT_EQ(texts().contains(QStringLiteral("1002  BOTHA, JOHAN")), new_page);
+        // Both stand on the new page itself; the first page was given the header alone.
+        const std::vector<QStringList> pages = profile_pages();
+        ASSERT_EQ(pages.size(), new_page ? 2u : 1u);
+        EXPECT_EQ(titles_of(pages.back()), QStringList{title_words.in(false)});
+        EXPECT_EQ(pages.back().contains(QStringLiteral("1002  BOTHA, JOHAN")), new_page);
+        EXPECT_FALSE(pages.front().contains(QStringLiteral("1002  BOTHA, JOHAN")));
         // Closes this case's job so that the next one starts with its own first page.
         current_printer().end_doc();
     }
